`fmt_fixed` and `fmt_exp` can return text that the host's own formatting would not print. A NaN whose sign bit is set can come out as "-nan" where the host prints "nan", and a result longer than the internal buffer is silently cut off, in `fmt_exp` even losing the exponent. Both functions should return "nan" for any NaN and the complete text otherwise, so that reports stay readable and correct.

Both functions print into a fixed array with `snprintf` and return it, ignoring the return value. That leaves two ways to get wrong text. `snprintf` may print the sign of a NaN, and glibc does, so the result depends on a bit that carries no meaning. On x86 a runtime 0.0/0.0 usually has that bit set, so "-nan" is the likely form for an undefined statistic. The study report formats `noise_sd` through `fmt_fixed`, so such a value could probably reach a user.

The second way is length. `fmt_exp` has 64 bytes, so at most 63 characters survive. With 1.5e10 and 70 decimals the full text has 76 characters, and today the caller gets "1.5" followed by zeros with no "e+10", which reads as a different magnitude. `fmt_fixed` has 512 bytes, which is enough for 1e300 with a few decimals, but with 250 decimals the text needs 552 characters and loses its tail. The callers I know of ask for one to four decimals, so this is a latent fault, but the result gives no hint that anything is missing.

I could enlarge the arrays, but `decimals` is a free parameter, so any fixed size only moves the limit. Instead I let `snprintf` report the length first, size a `std::string` to it and print again. The two functions differ only in the conversion, so one local helper taking the format string holds both the NaN check and the sizing. The second call writes its terminator onto the string's own null terminator, which is permitted. Formatting twice costs little for report lines.

Finite values that fit today keep their text, because the conversions are the same: `fmt_fixed(2.5, 2)` is still "2.50". Infinities still go through `snprintf` and keep their sign, which does mean something there. The opening comment calls these functions thin wrappers, so it should mention the NaN exception. A test should pin "nan" for both functions with `std::copysign(NAN, -1.0)`, and check that `fmt_exp(1.5e10, 70)` has 76 characters and ends in "e+10".

@@ -1,8 +1,8 @@
 /*
  * Formats printed lines and sends them to one shared sink held in a function-local static. When no
  * sink is installed, they go to std::cout. py_repr rebuilds the host's float repr from the
- * shortest round-trip scientific digits given by std::to_chars. fmt_fixed and fmt_exp are thin
- * snprintf wrappers.
+ * shortest round-trip scientific digits given by std::to_chars. fmt_fixed and fmt_exp wrap
+ * snprintf, except that a NaN prints without a sign.
  */
 #include "common/output.hpp"
 
@@ -80,17 +80,25 @@
     return out;
 }
 
+namespace {
+// Formats value with a spec that takes the precision as an argument, e.g. "%.*f".
+std::string format_double(const char* spec, double value, int decimals) {
+    // printf may show the sign bit of a NaN as "-nan"; the host never does.
+    if (std::isnan(value)) return "nan";
+    // The first call only measures, so that no magnitude or precision is cut off.
+    const int length = std::snprintf(nullptr, 0, spec, decimals, value);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, spec, decimals, value);
+    return out;
+}
+}  // namespace
+
 std::string fmt_fixed(double value, int decimals) {
-    // The large buffer holds %f output of big magnitudes, e.g. 1e300 has about 300 integer digits.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return format_double("%.*f", value, decimals);
 }
 
 std::string fmt_exp(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
-    return buf;
+    return format_double("%.*e", value, decimals);
 }
 
 }  // namespace velmora
